When a database host resolves to several addresses and an early one never answers, WhyUnreachable spends its whole limit there, so a later address that would accept or refuse is reported as timed out. Divide the limit between the addresses, without lengthening it, so the reason given is the real one.

The loop in tcpReason passes the same deadline to connectOnce for every address. That deadline covers the whole probe, so an address that silently drops packets can hold the loop until the time is used up. The next address then starts with a deadline that has already passed. If its connect does not finish at once, finishConnect probably gives ETIMEDOUT without really waiting. Since last holds the result of the final address, the text blames a timeout even where the server refuses or accepts.

I want each address to get an even share of the time that remains when its turn comes. Giving each address the full limit would be simpler, but the wait would then grow with the number of addresses, and the caller in connect.cc passes the limit in seconds as a bound on the wait. A fixed slice per address would waste time whenever an early address fails quickly. Recomputing the share at each turn hands unused time on to the later ones.

Take a limit of 10 seconds and two addresses, where the first is silent and the second refuses after 20 milliseconds. Today the first takes all 10 seconds and the second most likely yields a timeout. With shares, the first stops after about 5 seconds, the second has the other 5, and the result is the refusal. If the first refuses immediately instead, the second still has nearly 10 seconds. The cost is that a first address needing 6 seconds to answer now counts as timed out, which I accept because the others get a real attempt.

A zero deadline means no limit and must stay zero, so the division has to skip it. With a single address the share is the entire remaining time, so its deadline is unchanged. A deadline that has already passed gives a share that is not in the future either. A test should pin down a silent address followed by a refusing one, and the same pair with an accepting second address, where the result is an empty string.

@@ -17,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline for the next of count addresses still to try: an even share of
+// the time left until deadline, so that one that never answers leaves time
+// for the others. No deadline (zero) stays none.
+Clock::time_point shareDeadline(Clock::time_point deadline, int count) {
+  if (deadline == Clock::time_point()) return deadline;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / count;
+}
 
 // Waits for a connect in progress on fd until deadline (none when zero):
 // its errno, 0 once connected.
@@ -66,9 +75,12 @@
 std::string tcpReason(const Config& c, Clock::time_point deadline) {
   auto [list, err] = net::Resolve(net::HostPort{c.host, std::to_string(c.port)}, false);
   if (err) return err.Text();
+  int left = 0;  // addresses still to try
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++left;
   int last = 0;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    last = connectOnce(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --left) {
+    // What an address leaves of its share goes to those after it.
+    last = connectOnce(ai->ai_family, ai->ai_addr, ai->ai_addrlen, shareDeadline(deadline, left));
     if (last == 0) return std::string();
   }
   return last == 0 ? std::string() : SystemErrorText(last);
